`planView` draws the whole structural plan in one very long function. Thirteen numbered layers share one set of local variables, the drawing order exists only as the position of each block, and removed beams are nested inside the beam layer. Whoever changes one layer has to read through the others to learn which values it uses and when it is drawn. I want each layer to stand on its own under a name, with the painting order readable in one short place. The resulting drawing must stay identical: same primitives, order, tags and view box.

`planView` opens by computing everything any layer may need: the outline `o`, the flag `planta`, the system colours, the sorted axes `xs` and `ys`, the two bubble coordinates, the columns and `dosDir`. After that come comments numbered 1 to 13, each heading a block that appends to the same vector `v`. The numbers are the only structure the function has, and the compiler knows nothing about them.

The cost shows up when one layer has to change. All those locals are in scope until the final `return vista`, so a reader cannot tell where a layer's dependencies end. Painting order matters here, because later primitives cover earlier ones, yet it can only be learned by scrolling through the bodies. The beam block is the least clear: its heading covers both 6 and 7, and the removed beams sit inside the `planta` condition of the existing beams, under a second condition on `opciones.editor`.

I want one function per layer and a short `planView` that calls them in order. The main question is how the layers get the shared values. Free functions with explicit parameters would follow helpers such as `flechaEsquema`, but the column layer alone needs the vector, the scheme, the sections, the options, both axis lists, `planta` and the colours. Thirteen signatures like that would be harder to read than what exists today.

A context object passed to free functions would shorten the signatures, but every `e`, `o`, `xs` and `opciones` in the bodies would then need a prefix. That touches nearly every drawing line and makes a careful check of the result much harder. I prefer a small struct, `DibujoPlanta`, whose members carry the names the locals have now and whose member functions are the layers. The bodies can then stay as they are.

The struct can be an aggregate. Its first four members are references to the primitive list, the scheme, the sections and the options, and `planView` supplies them. The other members have default initialisers that depend on those four or on members declared above them. Members are initialised in declaration order, so `ys` and `xs` must be declared before `yBurbujaX` and `xBurbujaY`, which call `front()` on them. This matches the order the locals have today, and no constructor is needed.

The references raise a lifetime question. `OpcionesPlanta` has a default argument in the header, so `opciones` may refer to a temporary. That temporary lives until the end of the full expression containing the call, and the `DibujoPlanta` object is a local of `planView`, so it is gone before then. The reference to `vista.primitivas` is safe for the same reason: `vista` is declared first and outlives the object that writes to it.

I keep each layer's condition inside its own function instead of gathering the conditions in `planView`. A layer then states for itself whether it applies, and `planView` remains a plain list of calls. It also leaves most bodies at their present indentation. The removed beams are the exception: once they have their own function they need the whole condition, so they return early when `planta` is false or `opciones.editor` is false. That is exactly the combination of the two nested conditions that guard them now.

A level 0 plan makes a good first example. With `opciones.nivel` at 0, `planta` is false, so today the slab is not appended and the whole beam block is skipped, removed beams included, even when `editor` is true. In the new form `dibujarLosa` appends nothing, `dibujarVigas` fails its `planta` condition, and `dibujarVigasQuitadas` returns at its first check. The foundation plan therefore gets no slab and no beams, as before.

The geometry can be checked with numbers too. Take an outline at the origin, 10 m wide and 8 m deep, with the first Y axis at 0 and a north cantilever `volados.n` of 1, at 40 units per metre. The box is `QRectF(-128, -136, 616, 568)` and `yBurbujaX` is (0 - 1 - 1.6) × 40, which is -104. The expressions keep their operands and their order, so the results are the same down to floating-point rounding.

For a floor plan in the editor with one removed beam, the present code first appends the existing beams with their transparent click areas. It then appends a dashed magenta line marked `noExportar` and a 20-unit touch zone tagged `vigaQuitada:` plus the beam's key. In the new form `planView` calls `dibujarVigas` and then `dibujarVigasQuitadas`, so those two primitives land at the same position in the list. This matters because `Escena::tocado` returns the topmost tagged primitive, so a reordering would change what a click selects.

The struct and its functions belong in an anonymous namespace, since nothing outside should depend on them. `planView` keeps its signature and its place in `vellisca`. The SVG rendering code passes it a scheme, sections and options and returns the result directly, so it needs no change. Only the namespace has to be closed again before `planView`, because a definition inside it would be a different function from the one the header declares.

Some comments have to change with the structure. The opening description says that `planView` scales the result of `loadPaths` and appends the primitives itself, and both jobs now belong to the layers. The remark that the sorted axis lists drive every loop below only makes sense inside a single function, so I reword it for the struct. I also drop the numbers from the layer headings: the call list states the order, and numbers repeated next to the functions could drift away from it.

The existing tests already guard part of this. They count hatched rectangles on the foundation plan, for instance 11 isolated footings of 1.6 by 1.6 m with one column taken out, and a single 18.6 by 10.6 m mat. Those counts depend on `o`, `columnas` and `planta` being initialised correctly, so a mistake in the struct would probably show there first.

A test aimed at this work should pin the sequence and not only the counts. With `nivel` 1, `editor` on and one beam in `vigasQuitadas`, the `vigaQuitada:` tag should come after every `viga:` tag and before the first `columna:` tag. With `editor` off, or with `nivel` 0, no `vigaQuitada:` tag should appear. Checking `caja` against the values worked out above would also confirm that the view box comes out of the restructuring untouched.

@@ -2,8 +2,9 @@
  * Builds the structural plan drawing of a scheme as scene primitives, and works out the lines and
  * arrows that show how the slab's load reaches the beams. Model positions are in metres and become
  * scene units through the helpers m and rect, which multiply by unidadesPorMetro; loadPaths stays
- * in metres and planView scales its result. planView appends primitives in a fixed order, so later
- * layers paint over earlier ones: slab, tributary areas, span symbols, axes, foundations, beams,
+ * in metres and the load layer scales its result. Each layer of the plan is a member function of
+ * DibujoPlanta, and planView calls them in a fixed order, so later layers paint over earlier ones:
+ * slab, tributary areas, span symbols, axes, foundations, beams, removed beams,
  * load paths, columns, bubbles, dimensions, handles and title. Editor-only primitives carry a tag
  * and a cursor for hit testing and are marked not to be exported.
  */
@@ -140,33 +141,60 @@
     return t;
 }
 
-VistaEsquema planView(const EsquemaEstructural& e, const SeccionesEsquema& s, const OpcionesPlanta& opciones)
-{
-    VistaEsquema vista;
-    auto& v = vista.primitivas;
+namespace {
+
+// One plan while it is being drawn: the list the layers append to, what they are drawn from, and
+// the values that several layers share. Those values are initialised in the order declared here,
+// and some depend on the ones above them. Each layer is one function that decides by itself
+// whether it applies to this plan; the order of the layers is in planView.
+struct DibujoPlanta {
+    std::vector<PrimitivaEscena>& v;
+    const EsquemaEstructural& e;
+    const SeccionesEsquema& s;
+    const OpcionesPlanta& opciones;
+
     const RectanguloPlanta o = schemeOutline(e);
-    // Down to 2.8 m below O rather than 2.4: the subtitle's baseline is 2.6 m below it.
-    vista.caja = QRectF((o.x - 3.2) * u, (o.y - 3.4) * u, (o.ancho + 5.4) * u, (o.largo + 6.2) * u);
-    // Level 0 is the foundation plan; any positive level is a floor plan, and most layers below
-    // are drawn only for floor plans.
+    // Level 0 is the foundation plan; any positive level is a floor plan, and most layers are
+    // drawn only for floor plans.
     const bool planta = opciones.nivel > 0;
     const ColoresSistema& colores = coloresSistema(e.sistema);
-    // Sorted copies of both axis lists drive every loop below; front() and back() are used on
+    // Sorted copies of both axis lists, which the layers loop over; front() and back() are used on
     // them, so the scheme needs at least one axis in each direction.
-    const auto xs = ordenados(e.ejesX), ys = ordenados(e.ejesY);
+    const std::vector<EjeEstructural> xs = ordenados(e.ejesX);
+    const std::vector<EjeEstructural> ys = ordenados(e.ejesY);
     // X-axis bubbles sit in a row 1.6 m north of the first Y axis beyond the north cantilever;
     // Y-axis bubbles sit in a column 1.6 m west of the first X axis beyond the west cantilever.
     // Both values are in scene units.
     const double yBurbujaX = (ys.front().pos - e.volados.n - 1.6) * u;
     const double xBurbujaY = (xs.front().pos - e.volados.o - 1.6) * u;
-    const auto columnas = schemeColumns(e);
+    const std::vector<ColumnaEstructural> columnas = schemeColumns(e);
     const bool dosDir = losaDosDirecciones(e);
 
-    // 1. The slab.
+    void dibujarLosa();
+    void dibujarTributarias();
+    void dibujarSimbolosLuz();
+    void dibujarEjes();
+    void dibujarCimentacion();
+    void dibujarVigas();
+    void dibujarVigasQuitadas();
+    void dibujarTransmision();
+    void dibujarColumnas();
+    void dibujarBurbujas();
+    void dibujarCotas();
+    void dibujarManijas();
+    void dibujarTitulo();
+};
+
+// The slab, on floor plans.
+void DibujoPlanta::dibujarLosa()
+{
     if (planta)
         v.push_back(rutaEsquema(rect(o.x, o.y, o.ancho, o.largo), QColor(0xf6, 0xf6, 0xf4), negro, 1.6));
-
-    // 2. Tributary areas.
+}
+
+// The tributary area of each column with its size, on floor plans when the options ask for it.
+void DibujoPlanta::dibujarTributarias()
+{
     if (planta && opciones.tributarias) {
         // Ten colours cycled in column order, so the eleventh column reuses the first colour.
         static const QColor paleta[] = {QColor(0xfad02c), QColor(0x6b8f71), QColor(0xe07a5f), QColor(0x3d5a80),
@@ -190,8 +218,11 @@
                                      QPointF(c.x * u + 14, c.y * u + 30), 12.8, 700));
         }
     }
-
-    // 3. Span symbols.
+}
+
+// The span symbols of the slab panels, on floor plans.
+void DibujoPlanta::dibujarSimbolosLuz()
+{
     if (planta && !opciones.transmision)
         for (const PanoLosa& p : slabPanels(e)) {
             // Skipped while load transmission is shown, whose arrows would overlap these. A
@@ -215,16 +246,22 @@
                 v.push_back(barra);
             }
         }
-
-    // 4. Axis lines.
+}
+
+// The axis lines, on every plan; their bubbles are a later layer.
+void DibujoPlanta::dibujarEjes()
+{
     for (const EjeEstructural& x : xs)
         v.push_back(lineaEjeEsquema(QPointF(x.pos * u, yBurbujaX + radioBurbuja), m(x.pos, o.y + o.largo + 1)));
     // As for the X axes above, each line starts at its bubble's edge, the centre plus
     // radioBurbuja, and runs 1 m past the outline's far side.
     for (const EjeEstructural& y : ys)
         v.push_back(lineaEjeEsquema(QPointF(xBurbujaY + radioBurbuja, y.pos * u), m(o.x + o.ancho + 1, y.pos)));
-
-    // 5. Foundations.
+}
+
+// The foundations, on the foundation plan only.
+void DibujoPlanta::dibujarCimentacion()
+{
     if (!planta) {
         // A hatched outline with no fill, using the shared idAchurado pattern.
         auto achurado = [](const QPainterPath& r, double grosor) {
@@ -255,8 +292,11 @@
                 v.push_back(achurado(rect(c.x - 0.8, c.y - 0.8, 1.6, 1.6), 1.2));
         }
     }
-
-    // 6. Beams; 7. removed beams.
+}
+
+// The beams in place, on floor plans, with their click areas in the editor.
+void DibujoPlanta::dibujarVigas()
+{
     if (planta) {
         // Section widths are in centimetres, hence b / 100 for metres. Main beams take the
         // system's colour and a solid outline, secondary beams are light grey and dashed, and the
@@ -278,26 +318,35 @@
                 v.back().noExportar = true;
             }
         }
-        if (opciones.editor)
-            for (const VigaEstructural& viga : schemeBeams(e, true)) {
-                if (!e.vigasQuitadas.contains(viga.clave))
-                    continue;
-                const bool enY = viga.dir == QLatin1String("y");
-                const EjeEstructural* eje = buscarEje(enY ? e.ejesX : e.ejesY, viga.eje);
-                if (!eje)
-                    continue;
-                const QPointF a = enY ? m(eje->pos, viga.desde) : m(viga.desde, eje->pos);
-                const QPointF b = enY ? m(eje->pos, viga.hasta) : m(viga.hasta, eje->pos);
-                PrimitivaEscena linea = lineaEsquema(a, b, magenta, 1, {3, 5});
-                linea.noExportar = true;
-                v.push_back(linea);
-                QPainterPath r(a);
-                r.lineTo(b);
-                v.push_back(zonaToque(r, 20, QStringLiteral("vigaQuitada:") + viga.clave, Qt::PointingHandCursor));
-            }
-    }
-
-    // 8. Load transmission.
+    }
+}
+
+// The removed beams as dashed lines with a touch zone, on floor plans in the editor.
+void DibujoPlanta::dibujarVigasQuitadas()
+{
+    if (!planta || !opciones.editor)
+        return;
+    for (const VigaEstructural& viga : schemeBeams(e, true)) {
+        if (!e.vigasQuitadas.contains(viga.clave))
+            continue;
+        const bool enY = viga.dir == QLatin1String("y");
+        const EjeEstructural* eje = buscarEje(enY ? e.ejesX : e.ejesY, viga.eje);
+        if (!eje)
+            continue;
+        const QPointF a = enY ? m(eje->pos, viga.desde) : m(viga.desde, eje->pos);
+        const QPointF b = enY ? m(eje->pos, viga.hasta) : m(viga.hasta, eje->pos);
+        PrimitivaEscena linea = lineaEsquema(a, b, magenta, 1, {3, 5});
+        linea.noExportar = true;
+        v.push_back(linea);
+        QPainterPath r(a);
+        r.lineTo(b);
+        v.push_back(zonaToque(r, 20, QStringLiteral("vigaQuitada:") + viga.clave, Qt::PointingHandCursor));
+    }
+}
+
+// The load transmission, on floor plans when the options ask for it.
+void DibujoPlanta::dibujarTransmision()
+{
     if (planta && opciones.transmision) {
         const QColor naranja(0xe8, 0x59, 0x0c);
         // loadPaths works in metres, so each endpoint is multiplied by u here.
@@ -322,8 +371,11 @@
             flechaEsquema(v, c, c - d, QColor(0xb2, 0x3a, 0x48), 1.4);
         }
     }
-
-    // 9. Columns in position order, and the empty crossings in the editor.
+}
+
+// The columns in position order, on every plan, and the empty crossings in the editor.
+void DibujoPlanta::dibujarColumnas()
+{
     const double cb = s.columna.b / 100, ch = s.columna.h / 100;
     // Every crossing of a sorted X and Y axis is a column position, drawn after the beams so
     // columns paint over them. A key in columnasQuitadas skips the column, or shows an empty
@@ -365,8 +417,11 @@
                 v.push_back(zona);
             }
         }
-
-    // 10. Bubbles.
+}
+
+// The axis bubbles, on every plan.
+void DibujoPlanta::dibujarBurbujas()
+{
     for (const EjeEstructural& x : xs) {
         const QString etiqueta = QStringLiteral("eje:") + x.id;
         // A bubble is drawn as selected when the selection tag names its axis.
@@ -376,8 +431,11 @@
         const QString etiqueta = QStringLiteral("eje:") + y.id;
         burbujaEje(v, QPointF(xBurbujaY, y.pos * u), y.nombre, opciones.seleccion == etiqueta, etiqueta);
     }
-
-    // 11. Dimensions.
+}
+
+// The dimensions, when the options ask for them.
+void DibujoPlanta::dibujarCotas()
+{
     if (opciones.cotas) {
         // Span dimensions sit 36 units beyond the bubbles, and the overall totals 22 units further
         // out. In the editor a span's tag carries the index of its first axis, so the span between
@@ -404,8 +462,11 @@
             cotaEsquema(v, m(xs.back().pos, o.y + o.largo + 0.8), m(o.x + o.ancho, o.y + o.largo + 0.8),
                         QStringLiteral("vol. ") + numeroEsquema(e.volados.e));
     }
-
-    // 12. Cantilever handles.
+}
+
+// The cantilever handles, on floor plans in the editor.
+void DibujoPlanta::dibujarManijas()
+{
     if (planta && opciones.editor) {
         struct Manija {
             const char* lado;
@@ -430,8 +491,11 @@
             v.push_back(p);
         }
     }
-
-    // 13. Title.
+}
+
+// The title and subtitle, when the options ask for them.
+void DibujoPlanta::dibujarTitulo()
+{
     if (opciones.titulo) {
         QString titulo = QStringLiteral("PLANTA ESTRUCTURAL · ");
         QString detalle;
@@ -461,6 +525,33 @@
         v.push_back(textoEsquema(titulo, m(o.x, o.y + o.largo + 2), 19.2, 800));
         v.push_back(textoEsquema(sub, m(o.x, o.y + o.largo + 2.6), 12, 400, gris));
     }
+}
+
+} // namespace
+
+// The calls below are the painting order: each layer covers the ones before it, and the pointer
+// finds the later ones first.
+VistaEsquema planView(const EsquemaEstructural& e, const SeccionesEsquema& s, const OpcionesPlanta& opciones)
+{
+    VistaEsquema vista;
+    DibujoPlanta dibujo{vista.primitivas, e, s, opciones};
+    const RectanguloPlanta& o = dibujo.o;
+    // Down to 2.8 m below O rather than 2.4: the subtitle's baseline is 2.6 m below it.
+    vista.caja = QRectF((o.x - 3.2) * u, (o.y - 3.4) * u, (o.ancho + 5.4) * u, (o.largo + 6.2) * u);
+
+    dibujo.dibujarLosa();
+    dibujo.dibujarTributarias();
+    dibujo.dibujarSimbolosLuz();
+    dibujo.dibujarEjes();
+    dibujo.dibujarCimentacion();
+    dibujo.dibujarVigas();
+    dibujo.dibujarVigasQuitadas();
+    dibujo.dibujarTransmision();
+    dibujo.dibujarColumnas();
+    dibujo.dibujarBurbujas();
+    dibujo.dibujarCotas();
+    dibujo.dibujarManijas();
+    dibujo.dibujarTitulo();
     return vista;
 }
 
